g3drawframe fills in the same G3BandLists record twice, once for hardware devices and once for software devices, and it also works out the farthest band to visit in both branches. A field added or corrected in one copy can easily be missed in the other, and the two renderers would then receive different descriptions of a band. The record and the starting band should each be settled in one place, and the check for whether a hardware band has anything to draw should be easier to read. Devices must receive exactly what they receive today, in the same order.

g3drawframe has one branch for hardware devices and one for software devices, and both end in the same step: build a G3BandLists on the stack, fill its seven fields, and call the draw-lists callback if the device has one. Five of those seven assignments are identical in the two branches. Only lists and translucent differ. The calculation of top, which raises it from a negative value to 0 when there are 2-D items, is also written out twice.

The risk lies in the record. G3BandLists is a contract that renderers read field by field, and bl is declared without an initialiser. If someone adds a field and fills it in only one branch, the other branch passes an indeterminate value to its callback. The compiler is not certain to warn about that, because the address of bl goes to a function pointer. With a single place that fills the record, that mistake would show up for both kinds of device or for neither.

So I move the filling and the call into a file-local helper, HandOverBand, which takes the device, the band number and the two values that really differ. The list pointer is passed as void**, the type the record already uses, so each branch keeps its own reinterpret_cast next to the data it knows about. The rule that the 2-D items go with band 0 moves into the helper, since it is the same for both kinds of device.

I considered merging the two loops completely and decided against it. The hardware loop skips a band with nothing in it, may clear the depth buffer before the hand-over, and frees the band's table afterwards. The software loop hands over every band from top down to 0, including empty ones, and then zeroes a fixed array. A merged loop would have to test d->software at nearly every step, which is harder to follow than two short loops that share one helper.

The calculation of top moves above the branch. It reads only g3.highestbands and g3.head2d, and it still runs after g3flushbatch and the texture cache's Poll, so it sees the same values as before. When there is no device, top is computed and not used, which is harmless. The comment explaining the raise to 0 moves with it, and the software branch no longer needs its remark about behaving as on hardware, because the line is now plainly shared.

The hardware branch also decides whether a band has content with a flag, a nested loop that carries the flag in its condition, and a later override for 2-D items. I replace this with a small predicate, HasFaces, which returns false for a null table and true at the first non-null head. The condition then reads as the rule itself: the band has faces, or it is band 0 and there are 2-D items. Testing the faces first makes no difference to the outcome, since neither operand has side effects.

Take a hardware frame that contains only 2-D items, with highestbands at -1 and no table for band 0. Today top becomes 0, the table is null, the override sets any to true, and the callback gets band 0 with the static all-null table as lists, a null translucent and head2d as items2d. With the new code, top becomes 0 above the branch, HasFaces returns false, the second half of the condition holds, and HandOverBand builds the same record from the same arguments. If head2d were null as well, top would stay at -1 and the loop would not run in either form.

Now take a software frame with highestbands at 2. The callback is called today for bands 2, 1 and 0, each with swbuckets[b] as lists and a null translucent, and only band 0 carries head2d. The new loop makes the same three calls in the same order, and each band's memset still follows its call. For a hardware band 1 whose table exists but holds only null heads, the old flag stays false and HasFaces returns false, so the band is skipped and its table is still freed.

Two details need care. The depth clear has to stay outside the helper, because it happens today even on a device with no draw-lists callback. HandOverBand returns early in that case, but by then the clear has already run. I also keep the conditional for translucent at the call instead of reading the head from the static empty table, so that a null table always gives a null translucent head, whatever a callback may do to the lists it receives.

No signature or exported name changes, so callers such as the game loop need nothing. A test worth having would install a recording draw-lists callback on one hardware and one software device and compare all seven fields for each band, covering a frame with only 2-D items, a frame with an empty middle band, and a device without the callback. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -57,6 +57,29 @@
 
 // Widest software context the scan-line tables can serve.
 constexpr int32_t kMaxSoftwareSide = G3_LINES;
+
+// True when a list of a hardware band table holds a face. A band that never got a table is null.
+bool HasFaces(G3DeviceFace* const* table) {
+  if (!table) return false;
+  for (int i = 0; i < G3_BAND_TABLE_SIZE; ++i)
+    if (table[i]) return true;
+  return false;
+}
+
+// Describes band b to the draw-lists callback, if the device has one. The list heads and the
+// translucent list depend on the kind of device; the 2-D items always travel with band 0.
+void HandOverBand(G3Device* d, int b, void** lists, G3DeviceFace* translucent) {
+  if (!d->drawlists) return;
+  G3BandLists bl;
+  bl.band = b;
+  bl.states = g3.states;
+  bl.count = G3_TEXTURE_SLOTS;
+  bl.lists = lists;
+  bl.textures = g3.textures;
+  bl.translucent = translucent;
+  bl.items2d = b == 0 ? g3.head2d : nullptr;
+  d->drawlists(d->user, &bl);
+}
 
 }  // namespace
 
@@ -357,51 +380,29 @@
   g3flushbatch();
   if (g3.texcache) g3.texcache->Poll();
   G3Device* d = g3.context ? g3.context->device : nullptr;
+  // highestbands is -1 when no face was queued, but 2-D items travel with band 0, so that band is
+  // still visited.
+  int top = g3.highestbands;
+  if (g3.head2d && top < 0) top = 0;
   if (d && !d->software) {
-    int top = g3.highestbands;
-    // highestbands is -1 when no face was queued, but 2-D items travel with band 0, so that band
-    // is still visited.
-    if (g3.head2d && top < 0) top = 0;
     for (int b = top; b >= 0; --b) {
       G3DeviceFace** table = g3.bandtables[b];
-      bool any = false;
-      if (table)
-        for (int i = 0; i < G3_BAND_TABLE_SIZE && !any; ++i) any = table[i] != nullptr;
-      if (b == 0 && g3.head2d) any = true;
-      if (any) {
+      if (HasFaces(table) || (b == 0 && g3.head2d)) {
         // Gives each band a fresh depth buffer. Bands are drawn from far to near, so nearer ones
         // still cover farther ones.
         if (g3.banddepthclear && d->clear) d->clear(d->user, G3CLEAR_DEPTH, g3.clearcolor);
         // Stands in for the missing table when band 0 holds only 2-D items; being static, it is
         // all null.
         static G3DeviceFace* empty[G3_BAND_TABLE_SIZE];
-        G3BandLists bl;
-        bl.band = b;
-        bl.states = g3.states;
-        bl.count = G3_TEXTURE_SLOTS;
-        bl.lists = reinterpret_cast<void**>(table ? table : empty);
-        bl.textures = g3.textures;
-        bl.translucent = table ? table[G3_TRANSLUCENT_LIST] : nullptr;
-        bl.items2d = b == 0 ? g3.head2d : nullptr;
-        if (d->drawlists) d->drawlists(d->user, &bl);
+        HandOverBand(d, b, reinterpret_cast<void**>(table ? table : empty),
+                     table ? table[G3_TRANSLUCENT_LIST] : nullptr);
       }
       HeapFree(table);
       g3.bandtables[b] = nullptr;
     }
   } else if (d) {
-    // A frame of 2-D items only still hands band 0 over, as on hardware.
-    int top = g3.highestbands;
-    if (g3.head2d && top < 0) top = 0;
     for (int b = top; b >= 0; --b) {
-      G3BandLists bl;
-      bl.band = b;
-      bl.states = g3.states;
-      bl.count = G3_TEXTURE_SLOTS;
-      bl.lists = reinterpret_cast<void**>(g3.swbuckets[b]);
-      bl.textures = g3.textures;
-      bl.translucent = nullptr;
-      bl.items2d = b == 0 ? g3.head2d : nullptr;
-      if (d->drawlists) d->drawlists(d->user, &bl);
+      HandOverBand(d, b, reinterpret_cast<void**>(g3.swbuckets[b]), nullptr);
       // Software buckets are fixed arrays, so they are emptied for the next frame where hardware
       // tables are freed.
       std::memset(g3.swbuckets[b], 0, sizeof g3.swbuckets[b]);
